Typing only spaces into the library's search field is counted as a search. The usage statistics then contain a search that looked for nothing, with a result count that says nothing about how well search works. The same happens when the user presses Enter on such a field. A query made only of white space should be treated like an empty one in usage reporting: it starts no usage operation, is not reported, and still drops a report that was pending for the previous query. Queries that contain a word, with or without surrounding spaces, must be reported as they are today.

The search report decides whether there is anything to report by asking m_query.isEmpty(). That question is asked three times: twice in userSearchChanged(), once for the usage operation and once for the early return, and again in commitSearchUsage() just before the generation is marked as counted. A query of one space is not empty, so it passes all three checks and is handled as a real search.

This matters because the event is meant to say how people use search. UsageEvent::searchUsed() takes a count, and for a query of spaces that count is misleading whatever its value. The index builds each frame's search text by joining title, file name, source URL and folder name with spaces, so a single space probably matches practically every frame. A stray press of the space bar then looks like a very successful search.

Suppose the generation is 4 and the user pastes "cat", which makes it 5, and then replaces the text with a single space, which makes it 6. Under the present lines the second call stops the wait of generation 5, begins a new usage operation, does not return early and schedules a report. When commitSearchUsage(6, stop) gets past the snapshot wait, generation 6 is current and not yet counted, and " " is not empty, so 6 is stored in m_searchUsageCounted and the function goes on to the analytics check. With the new check the generation still becomes 6, but m_searchUsage is left empty and userSearchChanged() returns before it creates a stop source.

The three places should share one definition of a search, so I put a small helper, hasSearchTerm(), into the anonymous namespace. It trims a QStringView of the query and asks whether anything is left. QString's own trimmed() would give the same answer, but the view avoids building a string that is thrown away at once. Trimming follows Qt's notion of white space, so a pasted tab is covered along with ordinary spaces.

I considered trimming the query where it is stored, or in the toolbar before it reaches the session. Either would change the search itself: query is an observable property, the snapshot is built from it, and a user in the middle of typing "red car" passes through "red " on the way. The fault is only in what gets reported, so the fix belongs in the reporting and leaves m_query untouched.

Changing only the check in commitSearchUsage() would be enough to suppress the event, but not enough to be tidy. userSearchChanged() would still call beginOperation() for a blank query and start a delay for a report that can never be made. I therefore reset m_searchUsage first, return when there is no search term, and begin the operation only after that. For an ordinary query the result is the same as now: whatever beginOperation() returns if m_analytics is set, and none otherwise.

The generation must still rise for a blank query. A commit that is waiting for a snapshot compares its own generation with the current one, and the present comment explains that this is why an empty query raises it too. The same argument holds when "cat" is replaced by a space: the report for "cat" is superseded and has to give up. So the increment stays ahead of the early return, and the comment now speaks of queries without a search term.

submitSearchUsage() has no check of its own today. Pressing Enter on a blank field creates a stop source and calls commitSearchUsage(), which may wait for a snapshot only to find out afterwards whether there is something to report. I let it return as soon as it has stopped the previous wait. The stop request stays first, so Enter keeps cancelling an outstanding report, and the stop source is reset in the same way as userSearchChanged() does it.

The check in commitSearchUsage() remains necessary, because the query can change while the coroutine is suspended without passing through userSearchChanged(). I split the long condition in two: first whether the session still exists and this commit is still the current one, then whether the generation is uncounted and the query has a search term. The order of evaluation is unchanged, so session is still tested before it is dereferenced. The present comment says that only this place turns away empty queries, which would no longer be true, so it has to be reworded.

A test should set the query to a single space, call userSearchChanged(), let the delay pass on the manual clock, and expect neither an event nor a begun operation. A second case should call submitSearchUsage() on a blank query and expect the same. A third should type "cat", replace it with spaces before the delay is over, and expect no event at all. Finally " cat " should still give exactly one event, because trimming leaves "cat", and submitting it a second time should add none.

@@ -2,7 +2,8 @@
  * Turns user actions in the library into usage records: searches, filter changes, opening a
  * source, drags and folder connections. A search edit starts a new generation and a delayed
  * report, submitSearchUsage() skips the delay, and both end in commitSearchUsage(), which waits
- * for the snapshot and records at most once per generation. The filter methods go through
+ * for the snapshot and records at most once per generation. A query of white space alone is not a
+ * search: it starts a new generation like any edit, but no report. The filter methods go through
  * setFilters() first and then record. Folder reporting is a pair: finishFolderUsage() does nothing
  * unless beginFolderConnection() ran before it. m_analytics may be null, so it is checked before
  * each use.
@@ -21,6 +22,14 @@
 namespace library {
 
 namespace {
+
+// Whether the query looks for anything. The query is kept as it was typed, so a stray space makes
+// it non-empty although there is nothing in it to find; usage reporting treats such a query like an
+// empty one. Spaces around a word do not matter: " cat " is a search, "   " is none.
+bool hasSearchTerm(const QString &query)
+{
+    return !QStringView(query).trimmed().isEmpty();
+}
 
 // The desktop's URL handler; without a GUI application (headless), xdg-open
 // started directly, never through a shell.
@@ -43,13 +52,16 @@
     if (m_searchUsageStop)
         m_searchUsageStop->request_stop();
     m_searchUsageStop.reset();
-    // Raised for an empty query as well, so that a commit still waiting for a snapshot sees a
-    // foreign generation and gives up.
+    // Raised for a query without a search term as well, so that a commit still waiting for a
+    // snapshot sees a foreign generation and gives up.
     ++m_searchUsageGeneration;
-    m_searchUsage = (m_analytics && !m_query.isEmpty()) ? m_analytics->beginOperation(UsageEntry::appAction)
-                                                        : std::nullopt;
-    if (m_query.isEmpty())
-        return; // Clearing the search drops a pending report.
+    // The operation of the query before must not be used for this one.
+    m_searchUsage.reset();
+    // Clearing the search, or leaving only white space in it, drops a pending report.
+    if (!hasSearchTerm(m_query))
+        return;
+    if (m_analytics)
+        m_searchUsage = m_analytics->beginOperation(UsageEntry::appAction);
     auto stop = std::make_shared<std::stop_source>();
     m_searchUsageStop = stop;
     // The lambda captures nothing on purpose: its parameters are copied into the coroutine's
@@ -64,11 +76,15 @@
 }
 
 // Reports the current generation without the delay. Submitting the same query twice counts once,
-// because commitSearchUsage() remembers the generation it counted.
+// because commitSearchUsage() remembers the generation it counted. Without a search term there is
+// nothing to report, and only an outstanding wait is stopped.
 void LibrarySession::submitSearchUsage()
 {
     if (m_searchUsageStop)
         m_searchUsageStop->request_stop();
+    m_searchUsageStop.reset();
+    if (!hasSearchTerm(m_query))
+        return;
     auto stop = std::make_shared<std::stop_source>();
     m_searchUsageStop = stop;
     commitSearchUsage(m_searchUsageGeneration, stop);
@@ -84,10 +100,12 @@
         if (!session || stop->stop_requested() || generation != session->m_searchUsageGeneration)
             co_return;
     }
-    // Checked again because the loop may not have run at all, and because only here are repeated
-    // generations and empty queries turned away.
-    if (!session || stop->stop_requested() || generation != session->m_searchUsageGeneration ||
-        generation == session->m_searchUsageCounted || session->m_query.isEmpty())
+    // Checked again because the loop may not have run at all.
+    if (!session || stop->stop_requested() || generation != session->m_searchUsageGeneration)
+        co_return;
+    // Only here are repeated generations turned away. The query is looked at once more because it
+    // can have changed during the waits without a new generation.
+    if (generation == session->m_searchUsageCounted || !hasSearchTerm(session->m_query))
         co_return;
     // Marked before the analytics check and without a suspension in between, so two commits of one
     // generation cannot both record.
